vnParameterInfo keeps the pieces of its request in storage that outlives the call. After it returns, the request record still points at the caller's name list, and the empty names made for a call without a list stay allocated until the next call. The send buffer and those names are also released by hand on several separate paths, which makes the function hard to change safely. The request and everything made for it should last only as long as the call, on success and on failure. Callers should get the same records and error codes as today, including VNSE_NO_MEM when memory runs out.

vnParameterInfo does three jobs: it fills an infoReq, sends it to the scheduler, and turns the reply into a record that the library owns. Only the last job needs storage that survives the call, because the caller receives a pointer to fullParams or reducedParams. The request side currently has the same lifetime for no good reason: request and defaultNames sit next to those two records at namespace scope, and the user name buffer is a function-level static.

The result is stale state. When the caller passes a list and a count, request.names is set to the caller's pointer and still holds it after the function returns. Nothing reads it before the next call sets it again, so it does no damage today, but it is a trap for whoever changes this function next. When there is no usable list, a small block of empty names is allocated, and only the start of the next call releases it. After the last call in a process it is never released.

The manual cleanup makes this worse. The default names need one release at the start of the next call and another inside the strdup failure branch. The send buffer needs one release when encoding fails and one after callSched. Each release is correct as it stands, but more than half of the code between getUser and the reply check is concerned with ownership rather than with the query.

The simplest fix is to make the request a local variable and hand the building and sending to one helper that owns whatever it allocates. libs.schedreq.h already declares sendSchedReq_, which encodes a record into a buffer of a given size, sends it to a cluster's scheduler (null meaning the local one) and returns the reply length, or -1 with vnserrno set. That is exactly what the malloc, encodeSchedReq_, callSched and free sequence does here, so the function has no reason to keep its own copy of it.

I considered keeping the present sequence and only wrapping the buffer and the names in owning types. That would cure the lifetimes but leave the encode-and-send steps duplicated. I also considered the encodeSchedReq_ overload that takes a std::vector, but callSched would still have to be called separately. sendSchedReq_ removes the most code and leaves the buffer's ownership where the encoding happens.

The empty names can become a std::vector of pointers that all refer to emptyText, which already exists at namespace scope and already serves as resReq. The present code makes a strdup copy of an empty string and points every entry at it, so the entries share one text today as well. Encoding only reads them, so the copy adds nothing. The vector must outlive the send, so it belongs in the same scope as the sendSchedReq_ call. Passing the infoReq to the helper by value means that the pointer into the vector disappears with it.

Memory shortage needs care. Today a failed calloc, strdup or malloc gives null with vnserrno set to VNSE_NO_MEM, and the header promises null with vnserrno set. A vector throws instead, so the helper has to catch that and translate it, or an exception would reach callers who have never had to expect one. I catch std::exception rather than only std::bad_alloc, because a container that is asked for an impossible size throws std::length_error.

That second case can be reached. With a list and a count of -3, the customary estimate is 132 + 65 * -3, which is -63, and converting it to size_t gives an enormous number. Today malloc refuses that size and the caller gets VNSE_NO_MEM. Under the new code the same size goes to sendSchedReq_, which probably allocates a vector and throws, and the catch then yields VNSE_NO_MEM again. If it allocates in some other way, its own error handling applies, and that still has to be checked.

The size calculation should move without changing. For a call with a null list, a null count and options 0, no names are listed, so the present code allocates one empty name and uses a minimum size of 132 + 65, or 197 bytes. The helper also makes one entry, because it takes the maximum of the listed count and 1, and it uses the same 197 minimum. With a null list and a count of 2, both versions send numNames as 2 with two empty texts, and the minimum is still 197, because the estimate counts names only when a list was really given.

The rule for which list is used also has to hold. A list passed without a count is ignored today: numNames is 0 and the default names are used. The tests make exactly such a call, with names and a null numUsers, and vnconf passes a count without a list. The caller side therefore passes names to the helper only when numUsers is set, and the helper treats null as the signal to supply empty texts. The extra names selected by the option bits still sit behind a given list, so the caller's list must hold them, as the existing comment says.

The failure paths become shorter. An encoding failure used to return null at once, whereas now -1 flows into schedReplyOk_. According to its header, schedReplyOk_ keeps the request layer's vnserrno for a failed call, so VNSE_XDR survives, as does the VNSE_NO_MEM set in the catch. The reply pointer starts as null, so there is nothing to release in that case. The getUser check stays where it is and still returns before anything is sent.

A test should pin down what callers can observe: a list of two names followed by a call without a list, to show that the second request carries nothing from the first, and a call with both extra option bits and no list, which must send two empty extra entries. The existing checks that repeated calls return the same record pointer should keep holding, because fullParams and reducedParams remain at namespace scope. As for headers, strdup was the only thing here that needed cstring, so exception and vector are what the file should include instead.

@@ -4,9 +4,10 @@
 #include "libs.schedreq.h"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,68 +27,52 @@
 
 parameterInfo fullParams;
 parameterInfo reducedParams;
-infoReq request;
-char **defaultNames = nullptr;
 char emptyText[] = "";
+
+// Sends the query with the caller's names, or with empty texts in their place when names is
+// null. The reply length, or -1 with vnserrno. What is made for the request ends here.
+int sendParamRequest(infoReq request, char **names, char **reply, VNHeader *replyHdr) {
+  // The extra names of the option bits come behind the list, so the list must hold them.
+  const int listed = request.numNames + extraNames(request.options);
+  try {
+    // One empty text per entry the encoder reads: the default name and any extra ones.
+    std::vector<char *> emptyNames;
+    if (!names) emptyNames.assign(size_t(std::max(listed, 1)), emptyText);
+    request.names = names ? names : emptyNames.data();
+
+    // The size the record really takes, never less than the customary estimate.
+    size_t size = VN_HDR_LEN + 8 + size_t(getXdrStrlen(request.auth_user)) +
+                  size_t(getXdrStrlen(request.resReq));
+    for (int i = 0; i < listed; i++) size += size_t(getXdrStrlen(request.names[i]));
+    size = std::max(size, size_t(132 + 65 * (names ? request.numNames : 1)));
+    return sendSchedReq_(nullptr, size, BATCH_PARAM_INFO, &request, xdr_infoReq, nullptr, reply,
+                         replyHdr);
+  } catch (const std::exception &) {
+    // No memory, or a size that no buffer can have.
+    vnserrno = VNSE_NO_MEM;
+    return -1;
+  }
+}
 
 } // namespace
 
 parameterInfo *vnParameterInfo(char **names, int *numUsers, int options) {
   const bool admin = everyoneSeesAll() || amIAdmin() == 1;
+  infoReq request{};
   request.options = options;
-  static char user[VN_AUTH_USER_LEN];
+  char user[VN_AUTH_USER_LEN];
   if (getUser(user, sizeof user) != 0) {
     vnserrno = VNSE_NO_USER;
     return nullptr;
   }
   request.auth_user = user;
-  if (defaultNames) {
-    free(defaultNames[0]);
-    free(defaultNames);
-    defaultNames = nullptr;
-  }
   request.numNames = numUsers ? *numUsers : 0;
-  // The extra names of the option bits come behind the list, so the list must hold them.
-  const int listed = request.numNames + extraNames(options);
-  if (names && numUsers) {
-    request.names = names;
-  } else {
-    // One empty text per entry the encoder reads: the default name and any extra ones.
-    const int entries = std::max(listed, 1);
-    defaultNames = static_cast<char **>(calloc(size_t(entries) + 1, sizeof(char *)));
-    if (defaultNames && !(defaultNames[0] = strdup(""))) {
-      free(defaultNames);
-      defaultNames = nullptr;
-    }
-    for (int i = 1; defaultNames && i < entries; i++) defaultNames[i] = defaultNames[0];
-    if (!defaultNames) {
-      vnserrno = VNSE_NO_MEM;
-      return nullptr;
-    }
-    request.names = defaultNames;
-  }
   request.resReq = emptyText;
-
-  // The size the record really takes, never less than the customary estimate.
-  size_t size = VN_HDR_LEN + 8 + size_t(getXdrStrlen(request.auth_user)) +
-                size_t(getXdrStrlen(request.resReq));
-  for (int i = 0; i < listed; i++) size += size_t(getXdrStrlen(request.names[i]));
-  size = std::max(size, size_t(132 + 65 * (names && numUsers ? request.numNames : 1)));
-  char *buf = static_cast<char *>(malloc(size));
-  if (!buf) {
-    vnserrno = VNSE_NO_MEM;
-    return nullptr;
-  }
-  const int len = encodeSchedReq_(buf, size, BATCH_PARAM_INFO, &request, xdr_infoReq, nullptr);
-  if (len < 0) {
-    free(buf);
-    return nullptr;
-  }
 
   char *reply = nullptr;
   VNHeader replyHdr;
-  int cc = callSched(nullptr, buf, len, &reply, &replyHdr, nullptr, nullptr, nullptr);
-  free(buf);
+  // A list without its count is not sent.
+  int cc = sendParamRequest(request, numUsers ? names : nullptr, &reply, &replyHdr);
   if (!schedReplyOk_(cc, reply, replyHdr, VNSE_BAD_USER)) return nullptr;
   // A field an older scheduler does not send reads 0, not the previous reply's value.
   xdr_vnfree(xdr_parameterInfo, &fullParams, nullptr);
